A file of bare samples loads only when the caller passes its size, even when the file's own name states it, as in "clip_640x480". Callers that load by path alone therefore cannot open such files. When no size is told and the base name holds exactly one plain WxH, take the size from there. A told size still wins, and names that state no clear size still fail with today's message.

When `size.width` is 0, `loadPicture` has two outcomes. A format with a `load` function is loaded by it, and a format without one throws "is bare samples, whose size has to be told: --size WxH". The overlay code, the viewer's documents and the contact sheet example all call `loadPicture(path)` with no size, so for them every bare sample file ends in that failure. Names that carry the size are a common habit for such files, and the information is already in `path`.

I put the lookup inside `loadPicture`, because then those callers gain it without changing. The alternative is to have each caller parse the name and pass a `SIZE`, which would repeat the same rules in several places. The name is consulted only when no width is told and the format has no `load`, so self-describing files keep their path and an explicit size is never overridden. A size found in the name falls through to the same code that handles a told size, including the size check that follows there, so nothing about validation needs repeating.

The main risk is reading a size that nobody meant, so the rule is narrow. Digits must stand directly on both sides of a lower-case x, and neither number may start with 0, which keeps "0x10" from counting. If two places match, as in "640x480_2x2" or "640x480x3", the helper returns an empty size and the present failure follows, because a guess would probably give a garbled picture. Each side has at most nine digits, so `std::stoi` cannot overflow, and a longer run counts as no size. Only the result of `baseName` is searched, so a directory called "640x480" has no effect. Letters next to the digits are allowed, so "clip640x480p" works too.

Take a bare sample file whose name starts with "clip_640x480", loaded without a size. Today `size.width` is 0 and `format.load` is null, so the call throws. With the change `sizeInName` returns 640 by 480 and `format.loadSized` receives that size. A bare sample file named just "clip" before its extension gives an empty size and throws the same text as before. I leave that text alone, since `--size` remains the sure way to tell a size and something may compare the message.

A test should load a bare sample file with the size in its name and compare the result with the same file loaded with the size told. It should also pin down that a told size beats a different one in the name, that a name with two sizes still fails, and that "0x10" is not taken. Two things still have to be checked: whether the command line itself insists on `--size` before it reaches `loadPicture`, and whether an existing test expects a failure for a file whose name happens to contain a size.

@@ -28,6 +28,26 @@
 
 // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the base name.
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The one size that a base name tells as WxH, as "clip_640x480" does, or an empty one. Two such
+// places, as in "640x480_2x2" or "640x480x3", leave open which is meant and count as none.
+SIZE sizeInName(const std::string& name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    constexpr size_t kMostDigits = 9;  // as many as always fit an int32_t
+    SIZE found{};
+    for (size_t nCross = name.find('x'); nCross != std::string::npos; nCross = name.find('x', nCross + 1)) {
+        size_t nStart = nCross, nEnd = nCross + 1;
+        while (nStart > 0 && isDigit(name[nStart - 1])) --nStart;
+        while (nEnd < name.size() && isDigit(name[nEnd])) ++nEnd;
+        const size_t nWide = nCross - nStart, nHigh = nEnd - nCross - 1;
+        if (nWide == 0 || nHigh == 0 || nWide > kMostDigits || nHigh > kMostDigits) continue;
+        // No side starts with 0, so "0x10" is no size.
+        if (name[nStart] == '0' || name[nCross + 1] == '0') continue;
+        if (found.width) return {};
+        found = {std::stoi(name.substr(nStart, nWide)), std::stoi(name.substr(nCross + 1, nHigh))};
+    }
+    return found;
+}
 
 const Format* findByName(const std::string& path) {
     const std::string name = baseName(path);
@@ -73,8 +93,10 @@
     const Format& format = formatOfFile(path);
     const Progress progress("loading " + baseName(path));
     if (!size.width) {
-        if (!format.load) throw Failure("is bare samples, whose size has to be told: --size WxH");
-        return format.load(path);
+        if (format.load) return format.load(path);
+        // Bare samples: where the caller tells no size, the file's name may.
+        size = sizeInName(baseName(path));
+        if (!size.width) throw Failure("is bare samples, whose size has to be told: --size WxH");
     }
     if (!format.loadSized) throw Failure(std::string("is a ") + format.pName + " file, which tells its size itself");
     // Through int64_t to uint64_t, a negative side such as -1 becomes 2^64 - 1 and is refused as
